`lfs status` and `lfs files` are slow in repositories with very many tracked files. `lfs status` waits for one git query before starting an unrelated one. With `--json` it examines every tracked file, although it reports only whether LFS is used. Both commands leave the LFS check of the whole path list to a single call, and `lfs files` builds its complete text output as one string before printing.

Make both commands faster on large repositories and keep the text listing from needing one huge string. Printed results, their order and the JSON fields must stay as they are, and small repositories should see no extra git work for the LFS check.

I start with `lfsStatus`, because it has the clearest waste. It awaits `isLFSInstalled()`, then awaits `listTrackedFiles()`, and then passes the complete `tracked` list to the repository's `lfsFiles`. The first two calls do not depend on each other, yet the second one does not begin until the first has finished. The user therefore waits for the sum of the two, where the longer one alone would be enough.

The second waste is in the JSON form of the same command. The object holds `isInstalled` and `usesLFS`, and `usesLFS` is just `!lfsPaths.isEmpty()`. One LFS file settles that question, but the present code asks about every tracked path first. Only the text form prints `lfsPaths.size()`, so only the text form needs the full answer.

The third point concerns `lfsFiles` as well as `lfsStatus`. Both give the whole list to one call, which the comment in `lfsStatus` describes as `check-attr` reading the attributes. Whether a path is routed through LFS depends on that path and the attributes, not on the other paths in the same call. The list can therefore be cut into slices, and the answers can be put together again without changing them.

For the independent queries I rely on `QCoro::Task` starting eagerly: the coroutine body runs when the function is called, up to its first suspension. Creating both tasks and then awaiting them is enough to overlap them. I await `installedAnswer` before `trackedAnswer`, so if both fail, the failure that surfaces is still the one from `isLFSInstalled()`. The two locals are not const, because I expect QCoro to take a named task by non-const reference when it is awaited.

For the full check I use the same property in `findLfsPaths`. It decides how many runs are worthwhile, creates one task per slice, and awaits the tasks in slice order. Since each call returns its matches in the given order, appending the slices in order gives the same list as one call over everything. Completion order does not matter, because a slice that finishes early simply waits in the vector.

The number of runs needs a limit at both ends. A git process has a fixed start cost, so `lfsRunCount` divides the path count by `minimumLfsBatch`, which is 2000, and never goes below one. At the top it takes the smaller of `QThread::idealThreadCount()` and `maximumLfsRuns`, which is 8. A list of 3000 paths gives 3000 / 2000 = 1, so it still goes out as one call with all paths, exactly as it does now. A list of 5000 paths on a machine with at least two threads gives two slices of 2500.

The JSON question gets its own search in `hasLfsPath`. It checks the first 2000 paths, then 8000, then 32000, multiplying by four each time, and returns as soon as a slice contains an LFS file. A fixed slice size would mean a long series of rounds in a repository that has no LFS files. The growing size keeps the number of rounds small there, and each large slice goes through `findLfsPaths`, so it is still spread over several runs.

Take 100000 tracked files on a machine with eight threads, where the first LFS file is at index 1500. The present JSON path asks about all 100000 names and then reports `usesLFS` as true. The new path asks about the first 2000 in a single run, finds the match and prints the same object. For the text form, the present code makes one call with 100000 names, while the new code makes eight calls with 12500 names each and prints the same count.

The worst case for the search is the same repository without any LFS file. The slices are then 2000, 8000, 32000 and the remaining 58000, which makes four rounds and 1 + 4 + 8 + 8 = 21 runs instead of one. That is more processes in total, but the later rounds run in parallel. I accept it because each path is still checked only once and the extra cost is process start-up. Checking the whole list in parallel for JSON too would avoid the rounds, but it would throw away the early exit, which gives the largest saving.

I considered asking in `lfsStatus` whether any attributes file exists and skipping the check when none does. Attributes can also come from places outside the tracked files, so that shortcut could give a wrong answer. Slicing keeps `check-attr` as the only authority on what counts as an LFS file, which is why I prefer it.

The text output of `lfsFiles` is a matter of memory. `lfsPaths.join` builds one string with every path in it, next to the list that already holds them. `CliContext` already has `printIfLarge` for long output, with the stated aim that such output never exists whole. That function works on encoded bytes, and I do not want to choose an encoding for paths here, so `printPaths` calls the same text `print` with up to 4096 paths at a time. This depends on `print` ending its text with a line break, which it very probably does since the one-line messages go through it, but I have to check that first.

The empty cases hold. With no tracked files, `findLfsPaths` still makes one call with the empty list, and `hasLfsPath` returns false without any call, which matches an empty result. With no LFS files, `printPaths` never enters its loop, so the text form of `lfsFiles` still prints nothing, while JSON still prints an empty array. Paths repeated on the command line stay repeated, because nothing is sorted or merged.

A failing slice needs some thought, since other runs may still be in progress when the exception leaves `findLfsPaths`. `AreaCommands` documents that each operation keeps its commands alive until it ends, so destroying the repository at that moment is safe. Nothing has been printed by then, because both commands print only after all slices have been collected. I still have to confirm that the git runner places no restriction on overlapping reads, though the repository class is written for several operations at once.

Tests should pin down the results and not the timing. A repository with more than 4000 tracked files and LFS files near the start, across a slice boundary and at the very end should list them in tracked order. Its text count should match that list, and its JSON should say `usesLFS` is true. A second case with the only LFS file at the end of the list proves that the search goes past its first slice, and a third without LFS files should give false, a count of 0 and no text lines. A listing of more than 4096 LFS files should have exactly one path per line, with no blank or merged line where two pieces meet.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace pallix::cli {
 
@@ -28,6 +32,16 @@
 const char submoduleUsage[] =
     "submodule init PATH | update PATH [--remote] | fetch PATH | add URL PATH [-b BRANCH] | remove PATH";
 const char lfsUsage[] = "lfs track PATTERN | pull | status | files [PATH...]";
+
+// A large list of paths is checked for LFS files by several git runs at once. A run is worth the
+// process it costs only when it has at least this many paths to check.
+constexpr qsizetype minimumLfsBatch = 2000;
+// The most runs at once, however many processors there are.
+constexpr qsizetype maximumLfsRuns = 8;
+// How much larger each step of the search for a first LFS file is than the step before.
+constexpr qsizetype lfsSearchGrowth = 4;
+// How many paths are joined into one piece of text output.
+constexpr qsizetype pathsPerPrint = 4096;
 
 QCoro::Task<int> worktreeRemove(CliContext& context)
 {
@@ -140,23 +154,86 @@
     co_return 0;
 }
 
+// How many git runs share the check of `pathCount` paths: one for a short list, and never more
+// than the machine can run side by side.
+qsizetype lfsRunCount(qsizetype pathCount)
+{
+    const qsizetype most = std::clamp<qsizetype>(QThread::idealThreadCount(), 1, maximumLfsRuns);
+    return std::clamp<qsizetype>(pathCount / minimumLfsBatch, 1, most);
+}
+
+// Those of `paths` that are LFS files, in the given order. The attributes decide about each path
+// on its own, so checking the list in slices gives the same answer as checking it whole.
+QCoro::Task<QStringList> findLfsPaths(LfsCommands& lfs, QStringList paths)
+{
+    const qsizetype runs = lfsRunCount(paths.size());
+    if (runs == 1)
+        co_return co_await lfs.lfsFiles(paths);
+
+    // Rounded up, so that the slices cover the whole list.
+    const qsizetype batch = (paths.size() + runs - 1) / runs;
+    // A task starts when it is created: every run is under way before the first one is awaited.
+    std::vector<QCoro::Task<QStringList>> checks;
+    checks.reserve(size_t(runs));
+    for (qsizetype first = 0; first < paths.size(); first += batch)
+        checks.push_back(lfs.lfsFiles(paths.mid(first, batch)));
+
+    // Awaited in slice order, whichever finishes first, which keeps the order of `paths`.
+    QStringList lfsPaths;
+    for (QCoro::Task<QStringList>& check : checks)
+        lfsPaths.append(co_await check);
+    co_return lfsPaths;
+}
+
+// Whether any of `paths` is an LFS file. The search stops at the first slice that has one. The
+// slices grow, so that a repository without LFS files is done after a few steps.
+QCoro::Task<bool> hasLfsPath(LfsCommands& lfs, QStringList paths)
+{
+    qsizetype first = 0;
+    qsizetype batch = minimumLfsBatch;
+    while (first < paths.size()) {
+        const QStringList found = co_await findLfsPaths(lfs, paths.mid(first, batch));
+        if (!found.isEmpty())
+            co_return true;
+        first += batch;
+        batch *= lfsSearchGrowth;
+    }
+    co_return false;
+}
+
 QCoro::Task<int> lfsStatus(CliContext& context)
 {
     context.expectNoMoreArguments();
     const std::unique_ptr<GitRepository> repository = co_await openRepository(context);
-    const bool installed = co_await repository->lfs().isLFSInstalled();
-    // check-attr reads the attributes itself, so this works without git-lfs.
-    const QStringList tracked = co_await repository->workingTree().listTrackedFiles();
-    const QStringList lfsPaths = co_await repository->lfs().lfsFiles(tracked);
-    // LFS counts as in use when any tracked file is an LFS file. The text output prints the count,
-    // while the JSON output prints only whether LFS is installed and used.
-    const bool usesLFS = !lfsPaths.isEmpty();
-    printDone(context,
-              QStringLiteral("git-lfs %1; %2 LFS files")
-                  .arg(installed ? QStringLiteral("installed") : QStringLiteral("not installed"))
-                  .arg(lfsPaths.size()),
-              {{QStringLiteral("isInstalled"), installed}, {QStringLiteral("usesLFS"), usesLFS}});
-    co_return 0;
+    // Neither question needs the other's answer, so both tasks are started before one is awaited.
+    // Awaiting them in this order keeps a failure of the first the one that is reported.
+    QCoro::Task<bool> installedAnswer = repository->lfs().isLFSInstalled();
+    QCoro::Task<QStringList> trackedAnswer = repository->workingTree().listTrackedFiles();
+    const bool installed = co_await installedAnswer;
+    const QStringList tracked = co_await trackedAnswer;
+    // check-attr reads the attributes itself, so the checks below work without git-lfs.
+    // LFS counts as in use when any tracked file is an LFS file. The JSON output prints only
+    // whether LFS is installed and used, so one LFS file is enough to answer it.
+    if (context.json()) {
+        const bool usesLFS = co_await hasLfsPath(repository->lfs(), tracked);
+        context.printJson(QJsonObject{{QStringLiteral("isInstalled"), installed},
+                                      {QStringLiteral("usesLFS"), usesLFS}});
+        co_return 0;
+    }
+    // The text output prints the count, which takes a check of every tracked file.
+    const QStringList lfsPaths = co_await findLfsPaths(repository->lfs(), tracked);
+    context.print(QStringLiteral("git-lfs %1; %2 LFS files")
+                      .arg(installed ? QStringLiteral("installed") : QStringLiteral("not installed"))
+                      .arg(lfsPaths.size()));
+    co_return 0;
+}
+
+// Prints one path per line, and nothing for an empty list. The text is made and printed in pieces,
+// so that a long list never exists as one string as well.
+void printPaths(CliContext& context, const QStringList& paths)
+{
+    for (qsizetype first = 0; first < paths.size(); first += pathsPerPrint)
+        context.print(paths.mid(first, pathsPerPrint).join(QLatin1Char('\n')));
 }
 
 QCoro::Task<int> lfsFiles(CliContext& context)
@@ -167,13 +244,13 @@
     // When no paths are given, every tracked file is checked.
     if (paths.isEmpty())
         paths = co_await repository->workingTree().listTrackedFiles();
-    const QStringList lfsPaths = co_await repository->lfs().lfsFiles(paths);
+    const QStringList lfsPaths = co_await findLfsPaths(repository->lfs(), paths);
     // The JSON output always prints an array, empty when nothing matched; the text output prints
     // nothing when the list is empty.
     if (context.json())
         context.printJson(QJsonArray::fromStringList(lfsPaths));
-    else if (!lfsPaths.isEmpty())
-        context.print(lfsPaths.join(QLatin1Char('\n')));
+    else
+        printPaths(context, lfsPaths);
     co_return 0;
 }
 
